In `tst_startwindows.cpp`, `mainWindowOnScreenAfterEitherRoad` takes its windows down only when every check passes. If a check fails, the main window or the login window stays open, and the next row can then fail or type into the wrong login window. A failing row should leave neither window open for the row after it, so that a failure points at the road that is really broken.

The teardown, `delete mdi` followed by `MainWindowFixture::flushDeletes()`, stands at the very end of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips it. The comment there promises that no window from this row remains for the next one, but that holds only for a row that passes. A window left behind also outlives `browser`, `life` and `shell`, which are locals of the same function and whose stand-ins last only as long as they do.

Take a row where the main window opens off centre, so that `frame.center().x()` is 100 away from the centre of the available area. The check against 20 fails and the function returns with the window alive. If the login road runs next, `QVERIFY(!frmMDI::instance())` fails there too, although that road did nothing wrong. With the new lines the same failure still returns early, but the destructor of `RowWindows` deletes the main window first, so the next row finds `frmMDI::instance()` null.

The login window has the same problem. Suppose the silent road falls back to the login window: `Main()` returns true because a window is on screen, and the row then fails for want of a main window. The login window stays visible. The search in the next row keeps the last visible `frmGiris` it meets, which can be the stale one, and the key clicks go there. Deleting only the main window would therefore not be enough. The search moves into `VisibleLoginWindow()`, so the test and the teardown use the same definition of an open login window. The teardown asks for it again after each deletion, because a list of widgets taken beforehand could hold pointers to windows that went with their parent.

I considered doing this in the `cleanup()` slot, but that slot runs after the test function has returned, when the recorders are already gone. A local object declared after `browser` is destroyed before it and before the other recorders, so the windows go while the stand-ins are still installed. On a passing row this is the order the explicit deletion has today. `frmMDI::instance()` returns a null pointer when there is no main window, and deleting that is harmless, so the teardown also suits a row that fails before the window exists. I delete the login window instead of closing it, because closing it counts as ending the program.

The login window is probably hidden or waiting for its deletion once a login has succeeded, so on a passing row the loop should find nothing and the flush handles the rest. To pin the isolation down, each row now checks before `Main()` that neither window is open. Those checks come after the teardown object is declared, so even a row that fails on them cleans up. The existing checks on size, position and centring keep their conditions.

@@ -25,6 +25,28 @@
 
 // Lets MainWindowPlacement be a QTest data column read back with QFETCH.
 Q_DECLARE_METATYPE(MainWindowPlacement)
+
+// The login window on screen (nullptr when there is none).
+static frmGiris *VisibleLoginWindow()
+{
+    frmGiris *login = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *g = qobject_cast<frmGiris *>(w); g && g->isVisible()) login = g;
+    return login;
+}
+
+// Takes down the windows of one data row when it goes out of scope, so also when a failed check
+// returns early. Declared after the recorders: the windows go while those are still installed.
+struct RowWindows {
+    ~RowWindows()
+    {
+        delete frmMDI::instance();
+        while (frmGiris *login = VisibleLoginWindow())
+            delete login;
+        // Deferred deletions are flushed so no window from this row remains for the next one.
+        MainWindowFixture::flushDeletes();
+    }
+};
 
 class TestStartWindows : public QObject {
     Q_OBJECT
@@ -140,15 +162,17 @@
     ShellRecorder shell;
     LifecycleRecorder life;
     BrowserRecorder browser;
+    RowWindows windows;
+    // Nothing may be left over from the row before, or the checks below would judge its windows.
+    QVERIFY(!frmMDI::instance());
+    QVERIFY(!VisibleLoginWindow());
     InstallStartupWindows();
 
     // On the silent road Main() returns with the main window already up; on the other road only
     // the login window is open.
     QVERIFY(Main());
     if (!silent) {
-        frmGiris *login = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *g = qobject_cast<frmGiris *>(w); g && g->isVisible()) login = g;
+        frmGiris *login = VisibleLoginWindow();
         QVERIFY(login);
         QVERIFY(!frmMDI::instance());
         QTest::keyClicks(Control<QLineEdit>(login, "txtUserName"), QStringLiteral("veli"));
@@ -172,10 +196,6 @@
     // Centred, give or take the frame the window system drew.
     QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 20);
     QVERIFY(qAbs(frame.center().y() - available.center().y()) <= 20);
-
-    // Deferred deletions are flushed so no window from this row remains for the next one.
-    delete mdi;
-    MainWindowFixture::flushDeletes();
 }
 
 // QTEST_MAIN calls initMain before creating the QApplication.
